An option that takes a value is understood only when the value is a separate argument. `--window-id=0x1a` and `--visual=default`, the spelling many command-line users type out of habit, are treated as unknown arguments and passed through, so no preview window is picked up from the first and the second is not dropped. Accept the joined spelling for both options, with one dash or two, wherever the program checks for these options. It must mean the same as the separate spelling. Options without a value, such as `--root`, must still match only exactly, and the separate spelling must work as before.

`IsHostOption` compares the whole argument with the name behind one dash or two. That works for `--root` and for `--window-id` followed by its ID, but `--window-id=0x1a` equals neither form. In `X11HostArguments` it therefore matches no branch and ends up in `rest` as an argument the hosts' options do not cover. The same happens to `--visual=default`, although `--visual default` is recognised and dropped together with its value.

The cause is in the matching, so that is where I want to solve it. I could test for the prefix `--window-id=` inside the argument loop alone, but `platform/select.cpp` also calls `IsHostOption` with `root` and `window-id` to look for a host's options. If only the loop understood the joined spelling, the two places would disagree about the same command line. Teaching `IsHostOption` about it keeps them in step, and its signature can stay as it is.

The match must not become too generous, though. Cutting every argument at `=` would make `--root=1` count as `--root`, and `--fps=30` as an option to ignore, when today both are left alone. Only `window-id` and `visual` take a value, so a small helper, `TakesValue`, names those two. For any other name `IsHostOption` still compares the complete argument, so callers asking about `root` get the same answer for every input.

For the two options with a value, `IsHostOption` compares the part before the first `=`. Neither name contains that character, so the first one is always the separator, and any later `=` belongs to the value. An argument without `=` is compared whole, because `find` returns `npos` and `substr(0, npos)` copies everything. A longer name such as `--window-identity=3` still does not match, since the comparison covers the entire name and not a prefix.

Matching is only half of it, because the loop also has to fetch the value from the right place. Today the `window-id` branch advances to the next argument whenever there is one, and the `visual` branch always skips one. With the joined spelling recognised and nothing else changed, `--visual=default --root` would swallow `--root`. A shared helper, `TakeValue`, returns the text after `=` when there is one, and otherwise moves the index to the next argument and returns that. Both branches use it, so neither can consume an argument that is not its own.

Take the arguments `saver --window-id=0x1a`. Under the present lines the loop puts `--window-id=0x1a` into `rest` and leaves `windowIdGiven` false. Under the new ones `windowIdGiven` becomes true and `windowId` points at `0x1a`, exactly as it does for `--window-id 0x1a`. `WindowIdArgument` turns IDs into the decimal handle, so the handle is 26 in both spellings. For `saver --visual=default --root`, the present loop sets `root` but also keeps `--visual=default` in `rest`, while the new loop sets `root` and keeps nothing.

The edges need some care. `--window-id=` yields an empty string and does not reach for the next argument, because the `=` says the value is already there. An empty string is not a window ID, and `WindowIdArgument` is documented to give `0` for anything that is not one. A trailing `--window-id` with nothing after it still gives a null `windowId`, as now. A trailing `--visual` used to advance the index past the end, and now the index stays put, but the loop finishes either way.

The pointer returned for a joined value points into the string held by `args`, just as the pointer to a separate value does. `args` is a const reference that outlives the loop, so no copy is needed. `arg` is a reference bound before `TakeValue` moves the index, so it goes on naming the option itself. The opening comment should mention the joined spelling, and the comment on the ignored options should say that the value of `-visual` goes with it in either form.

The tests should pin each joined option against its separate spelling, with one dash and with two, and expect equal results. They should also cover `--visual=default` followed by `--root`, to show that the next argument survives, and the empty `--window-id=`. On the strict side, `--root=1` and `--fps=30` should still be passed through, and `IsHostOption` deserves direct checks because `platform/select.cpp` relies on it too.

@@ -2,25 +2,53 @@
 // application reads: xscreensaver runs a saver with --root (in its own
 // window, handed over in $XSCREENSAVER_WINDOW) and its settings program
 // appends --window-id ID for the preview; xsecurelock runs it with no
-// argument and the window in $XSCREENSAVER_WINDOW.
+// argument and the window in $XSCREENSAVER_WINDOW. A value may also be
+// joined to its option, as people type it by hand: --window-id=ID.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 
 #include "hosts.h"
 
+namespace {
+
+// Whether the hosts' option of that name is followed by a value, either as
+// the next argument or joined to it with '='.
+bool TakesValue(const char* name) {
+  for (const char* option : {"window-id", "visual"})
+    if (strcmp(name, option) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsHostOption(const std::string& arg, const char* name) {
-  return arg == std::string("-") + name || arg == std::string("--") + name;
+  // Only an option that takes a value may have one joined to it; --root=1
+  // is not --root.
+  size_t end = TakesValue(name) ? arg.find('=') : std::string::npos;
+  std::string option = arg.substr(0, end);
+  return option == std::string("-") + name || option == std::string("--") + name;
 }
 
 namespace {
 
 // Options every X11 saver is started with by some host, which mean nothing
-// here; -visual takes a value.
+// here; the value of -visual, joined or separate, goes with it.
 bool IsIgnored(const std::string& arg) {
   for (const char* name : {"fps", "no-fps", "install", "noinstall", "mono", "pair", "visual"})
     if (IsHostOption(arg, name)) return true;
   return false;
+}
+
+// The value of the option at args[i]: what is joined to it after '=', even
+// if empty, or else the next argument, to which i then moves; null when the
+// option is the last argument and has no value.
+const char* TakeValue(const std::vector<std::string>& args, size_t& i) {
+  size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].c_str() + equals + 1;
+  if (i + 1 >= args.size()) return nullptr;
+  ++i;
+  return args[i].c_str();
 }
 
 // A window id as the hosts write it, in hexadecimal with 0x or in decimal,
@@ -55,11 +83,12 @@
     const std::string& arg = args[i];
     if (IsHostOption(arg, "window-id")) {
       windowIdGiven = true;
-      windowId = i + 1 < args.size() ? args[++i].c_str() : nullptr;
+      windowId = TakeValue(args, i);
     } else if (IsHostOption(arg, "root")) {
       root = true;
     } else if (IsIgnored(arg)) {
-      if (IsHostOption(arg, "visual")) ++i;
+      // Only to step over the value, wherever it is.
+      if (IsHostOption(arg, "visual")) TakeValue(args, i);
     } else {
       rest.push_back(arg);
     }
